The slider tests check how the fill and the handle are placed for only two of the four directions, left to right and top to bottom. They also never check that setting a slider's position gives the matching value. A mistake in the mirrored or bottom-up layout, or in turning a position into a value, would go unnoticed. Please cover right to left and bottom to top, positions inside and outside the range, whole numbers, an empty range, and the placement of the parts when a turned slider is enabled again. All existing checks must stay.

The placement checks set 0.3 with the slider in its starting direction and compare the x anchors of the fill and the handle. They then switch to `TopToBottom`, set 0.6 and compare the y anchors. These two cases differ in both axis and sense, so each axis is tested in one sense only. An implementation that mirrors y correctly but forgets to mirror x for `RightToLeft` passes, and so does one that gets `BottomToTop` upside down.

The second gap is the way from a position to a value. The range checks end by reading `normalizedValue()` on an empty range and expecting 0, which covers reading only. `setNormalizedValue` is the inverse operation, and it deserves a check with real numbers, because a wrong offset for a non-zero minimum would not show up in a range that starts at 0.

For the position I choose the range -10 to 10, since both the minimum and the width then matter. A position of 0.25 stands for -10 plus a quarter of 20, which is -5. An implementation that multiplies by the maximum alone would give 2.5, and the range 0 to 1 would hide that mistake. Reading the position back must give 0.25 again. The starting value 0 already lies in this range, so widening it notifies nobody and the history starts empty.

Positions outside 0 to 1 are the next edge case. `setValue` clamps to the range, and a position should do the same, so 2.0 ends at 10 and -1.0 ends at -10. Repeating 0.25 must not notify anyone. The exact history -5, 10, -10 pins down the clamping and the silent repeat in one comparison, in the same way as the file already uses `heard`.

Whole numbers make the round trip inexact on purpose. With the range still -10 to 10, a position of 0.33 stands for -3.4, which rounds to -3. Reading the position back then gives 7 divided by 20, so 0.35 and not 0.33. I avoid positions that land exactly on a half, because those would tie the test to a particular rounding rule for ties.

In the empty range from 1 to 1, any position must lead to the only value left. I set 0.5 there and expect the value to stay 1. Comparing the whole history at that point also pins down the earlier steps of that test: 0.7 is set, it is raised to 1 when the range turns backward, 9 is lowered to 5, and closing the range brings the value back to 1. The expected list is therefore 0.7, 1, 5, 1, and the last position adds no entry.

For the layout, repeating four anchor comparisons per direction would bury the numbers that matter. The present left-to-right case compares all four anchors, but the top-to-bottom case compares only three and leaves out the handle's `anchorMax().y`. A shared `expectParts` in the fixture takes the axis as a pointer to a member of `Vector2`, the two ends of the fill and the place of the handle, and it always checks all four anchors. Every existing comparison keeps its expected value, and the top-to-bottom case gains the missing one.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which direction was wrong. I therefore pass a label and hand it to `SCOPED_TRACE`, so the message names the case. I prefer this to a table of cases, because the existing test reads as a sequence with a comment on each step, and the expected numbers stay beside the call they belong to.

With right to left and a value of 0.6, the fill should run from 0.4 to 1 along x, with both handle anchors at 0.4. With bottom to top and 0.25, it should run from 0 to 0.25 along y, with the handle at 0.25. The sequence of values is 0.3, 0.6, 0.25, 0.6, so each direction comes with a real change of value. That matters because setting an unchanged value probably leaves the parts where they are, and a check might then see stale anchors.

The last case is a slider that is turned while its value stays the same. `direction` is a plain field, so assigning it cannot move anything by itself, but `Slider` updates its visuals in `OnEnable`. After the top-to-bottom step I switch to `BottomToTop`, then disable and enable the slider. The fill must change from 0.4 to 1 into 0 to 0.6, and the handle must move from 0.4 to 0.6. I rely on `setEnabled(true)` running `OnEnable` at once, which is how the component lifecycle is probably meant to work.

Enabling again must not look like a change of value, so the history still has to be 0.3, 0.6, 0.25, 0.6 afterwards. The float comparisons of anchors stay with `EXPECT_FLOAT_EQ`, because 1 minus 0.6 is not exactly 0.4 in single precision. The file comment needs a sentence about the shared check, and no new include is needed, since `Vector2` already arrives with the slider's own headers.

@@ -2,7 +2,8 @@
  * Checks how a Slider holds its value within its range, whom it tells and how it moves its parts.
  * The fixture records each notification in a list, so the tests can compare both the value and the
  * exact history of changes. That history builds up through a test, so the order of the calls
- * matters.
+ * matters. expectParts compares the fill and the handle with the places they should have along the
+ * axis the slider runs on.
  */
 #include "engine/ui/slider.h"
 
@@ -22,6 +23,15 @@
     void SetUp() override {
         slider = GameObject::Create("soundSlider")->AddComponent<Slider>();
         slider->onValueChanged.addListener([this](float v) { heard.push_back(v); });
+    }
+    // Along `axis` the fill must span `from` to `to`, and the handle must have both anchors at
+    // `at`. `label` names the case in a failure.
+    void expectParts(const char* label, float Vector2::*axis, float from, float to, float at) {
+        SCOPED_TRACE(label);
+        EXPECT_FLOAT_EQ(slider->fillRect->anchorMin().*axis, from);
+        EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().*axis, to);
+        EXPECT_FLOAT_EQ(slider->handleRect->anchorMin().*axis, at);
+        EXPECT_FLOAT_EQ(slider->handleRect->anchorMax().*axis, at);
     }
     HeadlessRunner runner;
     Slider* slider = nullptr;
@@ -48,6 +58,25 @@
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.4f);
 }
 
+TEST_F(SliderTest, APositionSetsTheValueAcrossTheRange) {
+    slider->setMinValue(-10.0f);
+    slider->setMaxValue(10.0f);
+    slider->setNormalizedValue(0.25f);  // a quarter of the way from -10 to 10
+    EXPECT_FLOAT_EQ(slider->value(), -5.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    slider->setNormalizedValue(0.25f);  // already there, nobody told
+    slider->setNormalizedValue(2.0f);   // past the end: the maximum
+    slider->setNormalizedValue(-1.0f);  // before the start: the minimum
+    EXPECT_EQ(heard, (std::vector<float>{-5.0f, 10.0f, -10.0f}));
+
+    slider->setWholeNumbers(true);
+    // 0.33 stands for -3.4, which rounds to -3, and -3 lies 7 of the 20 steps along the range.
+    slider->setNormalizedValue(0.33f);
+    EXPECT_FLOAT_EQ(slider->value(), -3.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.35f);
+    EXPECT_EQ(heard.size(), 4u);
+}
+
 TEST_F(SliderTest, NotANumberIsRefusedAndABackwardRangeStillHolds) {
     LogCapture log;
     slider->setValue(0.7f);
@@ -69,6 +98,9 @@
     slider->setMinValue(1.0f);
     slider->setMaxValue(1.0f);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f) << "an empty range has no position";
+    slider->setNormalizedValue(0.5f);  // any position stands for the one value left
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(heard, (std::vector<float>{0.7f, 1.0f, 5.0f, 1.0f}));
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
@@ -82,18 +114,30 @@
     slider->setValue(0.3f);
     // The fill stretches from the start of the track to the value, while the handle has both
     // anchors on it.
-    EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.0f);
-    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.3f);
-    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.3f);
-    EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.3f);
+    expectParts("left to right", &Vector2::x, 0.0f, 0.3f, 0.3f);
+
+    slider->direction = Slider::Direction::RightToLeft;
+    slider->setValue(0.6f);
+    // Counted from the right, so the fill ends at the right edge and starts at 1 - 0.6 = 0.4.
+    expectParts("right to left", &Vector2::x, 0.4f, 1.0f, 0.4f);
+
+    slider->direction = Slider::Direction::BottomToTop;
+    slider->setValue(0.25f);
+    expectParts("bottom to top", &Vector2::y, 0.0f, 0.25f, 0.25f);
 
     slider->direction = Slider::Direction::TopToBottom;
     slider->setValue(0.6f);
     // Counted from the top, 0.6 fills the track from 1 - 0.6 = 0.4 up to 1, and the handle sits at
     // the lower end.
-    EXPECT_FLOAT_EQ(fill->anchorMin().y, 0.4f);
-    EXPECT_FLOAT_EQ(fill->anchorMax().y, 1.0f);
-    EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.4f);
+    expectParts("top to bottom", &Vector2::y, 0.4f, 1.0f, 0.4f);
+
+    // Turned round with the value unchanged: enabling the slider again places the parts anew, and
+    // tells nobody.
+    slider->direction = Slider::Direction::BottomToTop;
+    slider->setEnabled(false);
+    slider->setEnabled(true);
+    expectParts("enabled again", &Vector2::y, 0.0f, 0.6f, 0.6f);
+    EXPECT_EQ(heard, (std::vector<float>{0.3f, 0.6f, 0.25f, 0.6f}));
 }
 
 }  // namespace
